WaveformReducer handles a range one sample at a time: feed measures each sample and checks after it whether a point is complete, and feedSilence repeats that check for each zero sample. Silence of an hour therefore costs hundreds of millions of checks to yield a few hundred points, and loud audio is measured long after its point has reached 255. Make the work for silence depend on the number of points, and make feed cheap on long ranges. The points, the samplesFed count and the freedom to feed in pieces must stay exactly as they are, as must the .wave points.

The cost sits in two loops. WaveformReducer::feed takes the magnitude of one sample, raises mPeak if needed and calls afterSample, for each of its n samples. WaveformReducer::feedSilence has even less to do, because a zero sample cannot raise mPeak, yet it still calls afterSample n times. Each of those calls multiplies mNext + 1 by mTotal while points remain, compares the product with mAcc, and in a long range nearly always finds that no point is due.

Silence shows the waste best. The engine feeds whatever part of a range was not produced as silence, so n can be large. One hour of 44100 Hz stereo is 317,520,000 samples. Reduced to 1000 points, that is 317,520,000 calls of afterSample today, of which 1000 write anything. With the new loop it is 1000 iterations, each covering a run of 317,520 samples.

What makes this possible is that mAcc grows by a fixed mCount per sample, so the sample that completes the next point can be calculated. At the next sample the check sees mAcc, and at the sample k places later it sees mAcc + k * mCount. The point completes at the smallest k for which that value is at least (mNext + 1) * mTotal. The run is those k samples plus the completing one, cut to the n samples at hand.

I put that calculation in a helper, runLength, which takes the current count, its step, the due value and n. When the count is already at or past the due value, it returns 1, because the very next sample completes the point. Otherwise it rounds the quotient up as (due - acc - 1) / step + 1, which cannot underflow since due is larger than acc there. It never returns more than n, so a block that ends inside a point is simply a shorter run.

takeSamples already works in runs, with its own form of the same rule: due minus samplesSeen, or 1 when the count is already there, limited by the samples in the block. Keeping a second form beside the new helper invites the two to drift apart, so takeSamples calls runLength as well. There the count at the next sample is samplesSeen + 1 and the step is 1. With samplesSeen at 100 and due at 320, both forms give 220; with due at 100, both give 1. The .wave points therefore do not move.

I keep afterSample as the only place that writes points. For a run, feedSilence moves mAcc and mIndex over all samples but the last, and then calls afterSample for the last one. If the run was cut short by n, afterSample finds nothing due and only advances the counts. If the run reached its end, it writes the point, or several when one sample completes more than one, and clears mPeak exactly as today. It also means that the private interface of the class needs no new member.

A concrete case is 1000 samples into 3 points, fed as 333, 1 and 666. At the start mAcc is 3 and the first point is due at 1000, so the full run would be 334 samples. The first call has only 333, and its last check sees 999, which is too small. The second call starts with mAcc at 1002, gets a run of 1 and writes the point. The present loop also writes that point at sample 334, and the last two points complete at samples 667 and 1000 under both.

For audible samples, feed raises mPeak over the run and then hands the run to feedSilence, which only has to move the counts and complete the point. The peak itself comes from peakMagnitude, which is already written so that the compiler can use vector instructions. runLength is evaluated twice per run this way, but that is one additional division per run at most, and it avoids a second copy of the stepping code.

A further saving comes from the scale of the points. pointFromPeak divides the peak by 64 and limits the result to 255, so any peak from 16320 upwards gives 255, while 16319 gives 254. Once mPeak has reached 16320, no later sample of the same point can change the result. raisePeak therefore scans in blocks of 1024 samples and stops at that level. If a run of 317,520 samples has a sample of 20000 in its first block, only 1024 of them are read, and the point is 255 as before.

This leaves mPeak lower than the true maximum in some runs. That is harmless because in the reducer the value only goes into pointFromPeak, and both values map to 255. I would not use the same shortcut in takeSamples: the .wave level is scaled against fullScale, so it needs the real peak. That is why raisePeak stays separate from peakMagnitude and only the reducer calls it.

Short runs need care. When a point covers only a few samples, a division and a function call per point probably cost more than they save. So feed keeps its present loop when mTotal is less than 16 times mCount. With 10 points, 159 samples take the sample loop and 160 take the runs. The figure 16 is a judgement, not a measurement, and because both paths give the same points it can be changed freely. feedSilence needs no such split, since it reads no samples.

The edge cases follow from the same arithmetic. With mCount at 0, no point is ever due and the division is never reached, because both run loops require mNext < mCount. With mTotal at 0, the due value is 0, so the first sample writes all points, as it does now. When feed works in runs, samples fed after the last point only advance mAcc and mIndex; feed no longer reads them there, and samplesFed still counts them.

The order of reads and writes also stays safe. Today a point is written only after its completing sample has been read, and before the next sample is read. In the new loop, whatever is read of a run is read before its point is written, and the next run starts afterwards. A caller whose output overlaps its input would therefore get the same bytes as today.

Tests should compare the reducer with a plain sample-by-sample reference over uneven totals and several ways of splitting the input, including splits just before and just after a completing sample. They should cover 15, 16 and 17 samples per point, more points than samples, and zero points. Peaks of 16319, 16320 and -32768 belong there too, with the loud sample placed before and after a block boundary of 1024. For silence, a test should start it in the middle of a point that already holds a peak, and check samplesFed after feeding beyond the total.

@@ -20,7 +20,8 @@
 }
 // The largest magnitude of n samples (32768 for -32768). Kept to plain
 // 16-bit minimum and maximum so that the compiler can use vector
-// instructions: renders feed every sample through here.
+// instructions: renders feed every sample through here, and reductions of
+// long ranges all that they have to look at.
 WV_VECTORISE uint32_t peakMagnitude(const int16_t* samples, uint32_t n) {
     int16_t lowest = 0;
     int16_t highest = 0;
@@ -32,9 +33,40 @@
     const uint32_t above = magnitude(highest);
     return below > above ? below : above;
 }
+// A reducer's point is its peak shifted right by this.
+constexpr uint32_t kPeakShift = 6;
+// The least peak whose point is 255: nothing louder can change that point.
+constexpr uint32_t kTopPeak = 255u << kPeakShift;
+// Samples scanned between two checks for a peak that has reached kTopPeak.
+constexpr uint32_t kScanBlock = 1024;
+// With fewer samples per point than this, a reducer goes sample by sample:
+// working out each run would cost more than it saves.
+constexpr uint64_t kShortRun = 16;
+
 // Points are bytes: a peak above 16383 saturates instead of wrapping.
 uint8_t pointFromPeak(uint32_t peak) {
-    return peak >> 6 > 255 ? 255 : static_cast<uint8_t>(peak >> 6);
+    return peak >= kTopPeak ? 255 : static_cast<uint8_t>(peak >> kPeakShift);
+}
+// Raises a reducer's peak to the largest magnitude of n more samples, but
+// stops looking once the point is certain to be 255.
+uint32_t raisePeak(uint32_t peak, const int16_t* samples, uint64_t n) {
+    while (n > 0 && peak < kTopPeak) {
+        const uint32_t take = n < kScanBlock ? static_cast<uint32_t>(n) : kScanBlock;
+        const uint32_t level = peakMagnitude(samples, take);
+        if (level > peak) peak = level;
+        samples += take;
+        n -= take;
+    }
+    return peak;
+}
+// The number of samples up to and including the one that completes a point,
+// at most n (which is not 0). The point completes at the first sample whose
+// count is at least `due`; the next sample's count is `acc`, and each one
+// after it counts `step` more.
+uint64_t runLength(uint64_t acc, uint64_t step, uint64_t due, uint64_t n) {
+    if (acc >= due) return 1;
+    const uint64_t before = (due - acc - 1) / step + 1;
+    return before < n ? before + 1 : n;
 }
 }  // namespace
 
@@ -78,9 +110,8 @@
         // samples up to it are taken as one run.
         const uint64_t due =
             uint64_t(state->nextPoint) * state->msPerPoint * state->samplesPerSecond / 1000;
-        const uint64_t need = due > state->samplesSeen ? due - state->samplesSeen : 1;
-        const uint32_t available = *bytes / 2;
-        const uint32_t take = need < available ? static_cast<uint32_t>(need) : available;
+        const uint32_t take =
+            static_cast<uint32_t>(runLength(state->samplesSeen + 1, 1, due, *bytes / 2));
         const uint32_t level = peakMagnitude(*data, take);
         if (level > state->peak) state->peak = level;
         *data += take;
@@ -148,6 +179,8 @@
 WaveformReducer::WaveformReducer(uint8_t* out, uint32_t count, uint64_t totalSamples)
     : mOut(out), mCount(count), mTotal(totalSamples), mAcc(count) {}
 
+// Passes one sample whose level is already in mPeak: writes the points that
+// it completes, if any, and moves the counts on.
 void WaveformReducer::afterSample() {
     bool wrote = false;
     while (mNext < mCount && mAcc >= (mNext + 1) * mTotal) {
@@ -155,20 +188,44 @@
         wrote = true;
     }
     if (wrote) mPeak = 0;
+    // mAcc is always the count that the next sample is checked with.
     mAcc += mCount;
     ++mIndex;
 }
 
 void WaveformReducer::feed(const int16_t* samples, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        const uint32_t level = magnitude(samples[i]);
-        if (level > mPeak) mPeak = level;
+    if (mTotal < mCount * kShortRun) {
+        for (uint64_t i = 0; i < n; ++i) {
+            const uint32_t level = magnitude(samples[i]);
+            if (level > mPeak) mPeak = level;
+            afterSample();
+        }
+        return;
+    }
+    while (n > 0 && mNext < mCount) {
+        const uint64_t run = runLength(mAcc, mCount, (mNext + 1) * mTotal, n);
+        mPeak = raisePeak(mPeak, samples, run);
+        // With the peak known, the run passes just as silence does.
+        feedSilence(run);
+        samples += run;
+        n -= run;
+    }
+    // Past the last point there is nothing to look at, only to count.
+    feedSilence(n);
+}
+
+void WaveformReducer::feedSilence(uint64_t n) {
+    while (n > 0 && mNext < mCount) {
+        const uint64_t run = runLength(mAcc, mCount, (mNext + 1) * mTotal, n);
+        // No point completes before the last sample of the run, so the
+        // others are passed in one step.
+        mAcc += (run - 1) * mCount;
+        mIndex += run - 1;
         afterSample();
-    }
-}
-
-void WaveformReducer::feedSilence(uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) afterSample();
+        n -= run;
+    }
+    mAcc += n * mCount;
+    mIndex += n;
 }
 
 }  // namespace wv
